On Windows a program can name itself with the pseudo-handle that GetCurrentProcess returns, (HANDLE)-1, without opening anything. The simulated process calls do not know that value: listing modules, reading a module's path, querying the image path and terminating all answer ERROR_INVALID_HANDLE for it. Code that works on Windows therefore fails on the simulated machine.

Please let these calls accept -1 as the calling process itself, with full access. Terminating through it should end the caller just as terminating through an opened handle to itself does. Handles from OpenProcess, and values that are no process handle, must give the results they give today.

The calls that take a process handle find its meaning through two helpers. `ProcessHandle` asks the caller for the object behind the handle and casts it to `SimProcessObject`, and `TargetOf` turns that object into the process it refers to. A null result from `ProcessHandle` becomes `winerr::kInvalidHandle` in `ReadableTarget`, in the image name query and in `TerminateProcess`.

That lookup knows handle table entries and nothing else. The value that GetCurrentProcess gives on Windows, (HANDLE)-1, is no table entry. It is a fixed value that means "the process that is calling", and Windows gives it full access. A simulated process numbers its handles upward from 0x100, so -1 never names an object in practice, and the cast receives a null pointer. The failure is therefore not a wrong access rule but a missing meaning for one handle value.

Take a process on simulated Windows 10 that asks for its own image name with the handle -1. At present `ProcessHandle` returns null and the call fails with error 6, `kInvalidHandle`. With the new lookup the handle resolves to the caller with access 0x001FFFFF. The query needs one of 0x0400 and 0x1000, both bits are in that mask, the target is not null, and the call succeeds with the caller's own `imagePath`.

Termination shows the other interesting outcome. `TerminateProcess` with the handle -1 and exit code 3 fails today with `kInvalidHandle`, and the program carries on. Under the new lines the access includes `kProcessTerminate`, the target is `&process_`, and the existing comparison throws `SimProcessExit{3}`. That is already how a process ends itself through a handle it opened, so I need no second way out of the function. I only widen the comment there so that it names both routes.

One way to do this is a test for -1 at the top of each call. That would repeat the rule in three places and would tempt each of them to skip the access and state checks below it. Another way is to place a real `SimProcessObject` in the caller's handle table, but then the handle count would change and the entry could be closed, whereas a pseudo-handle belongs to no table.

Returning a made-up `SimProcessObject` from `ProcessHandle` does not work well either, because the helper returns a raw pointer and nobody would own the object. What the callers need is only two facts: which process is meant, and which rights the handle carries. So I let the lookup return a small value, `OpenedProcess`, inside a `std::optional`. An empty optional takes over the role of the null pointer, and the target inside it may still be null for System, which keeps "no such handle" and "a handle to System" apart.

`TargetOf` stays as it is, because its two cases still matter. An object that holds its process pointer keeps referring to that very process, and an object with only an ID is looked up in the machine, with System giving null. The new `ResolveProcessHandle` calls it for table handles and never for the pseudo-handle. The target is now determined before the access check instead of after it. `FindProcess` is a lookup by ID and probably has no side effects, so this order should not be noticeable, and the order of the reported errors stays the same.

The access checks differ between the calls, and I want that to remain readable. The psapi calls need both bits of `kQueryAndRead`, while the image name query is content with either bit of `kQuery`. `HasAll` and `HasAny` say this by name. A handle opened with only 0x1000 shows that nothing shifts: 0x1000 masked with 0x0410 is 0, so `ReadableTarget` answers `kAccessDenied` under the present lines and under the new ones, and the image name query accepts the same handle in both.

For the full access I reuse `kProcessAllAccess`, 0x001FFFFF. It already contains 0x1000, so I do not have to add the limited query right separately. The pseudo-handle does not go through `MayOpenFully`, and it should not: that function decides what OpenProcess may hand out, whereas a process needs no permission to name itself. The result is the same whatever account or privileges the caller has.

The checks around the lookup keep applying to the pseudo-handle. Injected faults are still taken before the handle is examined, so a test can make a call on -1 fail with an error of its choice. The image name query is still refused before Vista, and the psapi calls are still refused off the NT platform. In `ReadableTarget` the bitness test compares the caller with itself and so never triggers for -1. A process marked `refusesTermination` is also denied when it tries to end itself this way, just as with an opened handle.

The value must be written at pointer width. `Handle` is a `std::uintptr_t`, so `~Handle{0}` has all bits set in 32-bit and 64-bit builds alike, while a literal 0xFFFFFFFF would be a different number in a 64-bit build. Closing the pseudo-handle is a separate matter that `CloseHandle` of the system port handles. Windows needs no close for it, and how the simulated call answers -1 still has to be checked if a program ever does that.

A test should start a process with a known image path and one extra module. Through -1 it should expect two module handles, the image path for the first and the module's path for the second, and then the image path from the query on Windows 10. It should also expect `SimProcessExit` with the given code from termination. Beside that, an unknown ordinary handle must still give `kInvalidHandle`, and two processes using -1 must each see their own image. No existing result is meant to move, unless a test uses -1 itself as its example of an invalid handle.

@@ -11,11 +11,19 @@
 // 32-bit one: on 64-bit Windows it cannot read the memory of a 64-bit process
 // (`is64BitImage`), so module lists of those fail with ERROR_PARTIAL_COPY, while
 // QueryFullProcessImageNameW works across bitness.
+//
+// A process reaches itself without opening anything: the calls that take a process handle
+// accept the pseudo-handle of GetCurrentProcess, (HANDLE)-1, as the caller with full access.
+// It is no entry of the handle table, so the same value means a different process in each
+// caller, and the access rules above do not apply to it.
 
 namespace qoz::sim {
 
 namespace {
 
+// What GetCurrentProcess gives on Windows, (HANDLE)-1: the process that uses it.
+constexpr Handle kCurrentProcessHandle = ~Handle{0};
+// PROCESS_ALL_ACCESS; it includes both query rights.
 constexpr std::uint32_t kProcessAllAccess = 0x001FFFFF;
 constexpr std::uint32_t kQueryAndRead = port::kProcessQueryInformation | port::kProcessVmRead;
 // The module handle EnumProcessModules gives for the image, and where the other modules start.
@@ -48,14 +56,29 @@
   return !caller.is64BitImage && target.is64BitImage;
 }
 
-const SimProcessObject* ProcessHandle(const SimProcess& caller, Handle handle) {
-  return dynamic_cast<const SimProcessObject*>(caller.Object(handle).get());
-}
-
-// The process a process handle refers to; null for System.
+// What a process handle stands for in the process that uses it.
+struct OpenedProcess {
+  SimProcess* target = nullptr;  // null: System
+  std::uint32_t access = 0;      // the rights the handle carries
+
+  bool HasAll(std::uint32_t rights) const { return (access & rights) == rights; }
+  bool HasAny(std::uint32_t rights) const { return (access & rights) != 0; }
+};
+
+// The process that an object of the handle table refers to; null for System.
 SimProcess* TargetOf(SimMachine& machine, const SimProcessObject& object) {
   if (object.process != nullptr) return object.process;
   return object.pid == SimMachine::kSystemPid ? nullptr : machine.FindProcess(object.pid);
+}
+
+// What the handle means to the caller: itself for the pseudo-handle, else what its handle
+// table holds; nullopt when that is no process.
+std::optional<OpenedProcess> ResolveProcessHandle(SimProcess& caller, Handle handle) {
+  if (handle == kCurrentProcessHandle) return OpenedProcess{&caller, kProcessAllAccess};
+  const std::shared_ptr<SimKernelObject> held = caller.Object(handle);
+  const auto* object = dynamic_cast<const SimProcessObject*>(held.get());
+  if (object == nullptr) return std::nullopt;
+  return OpenedProcess{TargetOf(caller.machine(), *object), object->access};
 }
 
 // The process whose memory a psapi call reads through the handle: the call's failure when the
@@ -66,10 +89,10 @@
   SimMachine& machine = caller.machine();
   if (!IsNt(machine)) return R::Failure(winerr::kProcNotFound);
   if (const auto error = machine.Faults().Take(call)) return R::Failure(*error);
-  const SimProcessObject* object = ProcessHandle(caller, handle);
-  if (object == nullptr) return R::Failure(winerr::kInvalidHandle);
-  if ((object->access & kQueryAndRead) != kQueryAndRead) return R::Failure(winerr::kAccessDenied);
-  const SimProcess* target = TargetOf(machine, *object);
+  const auto opened = ResolveProcessHandle(caller, handle);
+  if (!opened) return R::Failure(winerr::kInvalidHandle);
+  if (!opened->HasAll(kQueryAndRead)) return R::Failure(winerr::kAccessDenied);
+  const SimProcess* target = opened->target;
   if (target == nullptr || !target->running() || CrossesBitness(caller, *target))
     return R::Failure(winerr::kPartialCopy);
   return R::Success(target);
@@ -205,12 +228,13 @@
   if (!IsNt(machine) || !machine.IsAtLeast(6, 0)) return R::Failure(winerr::kProcNotFound);
   if (const auto error = machine.Faults().Take(SimCall::QueryFullProcessImageNameW))
     return R::Failure(*error);
-  const SimProcessObject* object = ProcessHandle(process_, process);
-  if (object == nullptr) return R::Failure(winerr::kInvalidHandle);
+  const auto opened = ResolveProcessHandle(process_, process);
+  if (!opened) return R::Failure(winerr::kInvalidHandle);
+  // Either right is enough.
   constexpr std::uint32_t kQuery =
       port::kProcessQueryInformation | port::kProcessQueryLimitedInformation;
-  if ((object->access & kQuery) == 0) return R::Failure(winerr::kAccessDenied);
-  const SimProcess* target = TargetOf(machine, *object);
+  if (!opened->HasAny(kQuery)) return R::Failure(winerr::kAccessDenied);
+  const SimProcess* target = opened->target;
   // System has no image file; an ended process keeps its image name while handles remain.
   if (target == nullptr) return R::Failure(winerr::kGenFailure);
   return R::Success(target->imagePath);
@@ -220,14 +244,14 @@
   SimMachine& machine = process_.machine();
   if (const auto error = machine.Faults().Take(SimCall::TerminateProcess))
     return Status::Failure(*error);
-  const SimProcessObject* object = ProcessHandle(process_, process);
-  if (object == nullptr) return Status::Failure(winerr::kInvalidHandle);
-  if ((object->access & port::kProcessTerminate) == 0)
-    return Status::Failure(winerr::kAccessDenied);
-  SimProcess* target = TargetOf(machine, *object);
+  const auto opened = ResolveProcessHandle(process_, process);
+  if (!opened) return Status::Failure(winerr::kInvalidHandle);
+  if (!opened->HasAll(port::kProcessTerminate)) return Status::Failure(winerr::kAccessDenied);
+  SimProcess* target = opened->target;
   if (target == nullptr || !target->running() || target->refusesTermination)
     return Status::Failure(winerr::kAccessDenied);
-  // Ending itself never returns, as ExitProcess.
+  // Ending itself, through the pseudo-handle or a handle it opened to itself, never returns,
+  // as ExitProcess.
   if (target == &process_) throw SimProcessExit{exitCode};
   target->Terminate(exitCode);
   return Status::Success();
